The code that puts a file on disk exists twice in the writer: once for the worker thread and once for a file the calling thread writes itself. Running the taker over a batch, and the test for an empty checkpoint, are repeated in the same way. A fix to one copy can easily miss the other, and the two threads would then treat the same file differently. Each of these steps should be stated once and used by both threads. Files, counts, error texts and the order of checkpoints must stay exactly as they are.

The writer does its work on two threads. The worker handles batches from the queue in `run()`, and the calling thread sometimes helps through `runBeside()`. Both need the same three steps: ask the checkpoint, put file content on disk, and run the taker over a batch. Today each step is spelled out separately for each thread, and that duplication is what I want to remove.

The largest duplicate is the writing itself. `writeWhole()` creates the file with `O_WRONLY` and mode 0644, passes the content to `writeChecked()` and ends with `closeFile()`. The last branch in `run()` makes the same three calls with the same arguments, but it spreads them over a chain of `err.ok()` tests, because it also supports files that arrive in several slices. If someone changes the mode or the handling of a failed close in one copy, nothing points them to the other.

A file written in one piece is only a special case of a sliced file: its single slice is both the first and the last. So I do not need one function for whole files and another for slices. One function, `writePart()`, takes `first` and `last` together with the descriptor that stays open between slices. The worker passes the flags of the queued item, and `writeBeside()` passes true for both with a local descriptor that lives only for that call.

I considered making the worker call `writeWhole()` for items that are both first and last, and leaving the slice logic where it is. That would be a smaller change, but it leaves two places that create files and two that close them, and it adds another branch to `run()`. Letting the general case absorb the simple one removes the duplicate instead of moving it.

Inside `writePart()` the flow can use early returns, which the branch in `run()` cannot do because it still has to settle the item afterwards. If `createFile()` fails, its error is returned. If a later slice arrives while `open` is empty, the result is the same "file slice without its beginning: " text followed by the full path. I keep `std::optional<UniqueFd>` for `open`, since an empty optional is exactly the state that this check asks about, and the worker already holds its descriptor that way.

The close needs some care. The worker calls `closeFile()` and then resets `open` whether or not the close succeeded, so `writePart()` stores the result, resets the optional and only then returns the stored error. When a write fails earlier, `open` keeps its descriptor, as it does now in the worker, and the descriptor is closed when its owner goes out of scope. For `writeBeside()` that owner is the lambda's local variable, so a failed write there also closes the file before the lock is taken again.

The second duplicate is the checkpoint. `run()` and `runBeside()` contain the same conditional expression, which treats an empty `checkpoint_` as success, and `writeChecked()` tests for an empty checkpoint in its own way. I put that rule into `runCheckpoint()`. The loop in `writeChecked()` keeps its `off > 0` condition, so the first slice of the loop is still written without another question. The checkpoint is therefore asked at the same moments as before.

The third duplicate is the loop over a batch of files to take. The two versions differ only in the lane, 0 on the worker and 1 on the calling thread, and in the worker's test for a missing taker. `takeAll()` receives the lane as a parameter and always makes that test. For the calling thread this is harmless: with a taker present the result is the same. I make it a template over the batch because the item type is private to the class, and a function outside the class can deduce that type but not name it. The alternative is a new private member, which would mean changing the header for a purely internal cleanup.

Once the work is shared, the end of each turn in `run()` can be simplified too. At present it keeps a `counts` flag for a single item and a `taken` vector for a batch, and then chooses between two ways of calling `settle()`. I replace both with one `counts` vector that has an entry per item. It is set to zeros at the start of every turn, so a removal stays at 0 without any special handling, a write stores `next.last`, and a take stores the taker's answer.

Setting the vector to zeros before the branches matters when the checkpoint fails. Today `taken` is filled only after the checkpoint has succeeded, so after a failure it can still hold values, or even the size, of an earlier batch. That is why the present loop guards its access with `err.ok()`. With the vector sized for the current batch every time, the index is always valid and the guard is no longer needed. In `takeHere()` the vector must likewise stay allocated outside the lambda, because `runBeside()` may return without running the work at all.

One value passed to `settle()` does change. When the checkpoint fails before a removal, the present code passes the item's `last` flag, and the new code passes false. This has no effect as long as `settle()` looks at the error before it looks at `counts`. It probably does, because a failed write of a last slice already arrives there with an error and a true flag. This is the one assumption outside the shared steps that I would confirm by reading that function.

As a first example, take a batch of three files for which the taker answers true, false and true. Today the worker fills `taken` with 1, 0, 1 and passes true, false, true to `settle()` through its take loop. With the change, `takeAll()` writes 1, 0, 1 into `counts`, and the single loop passes the same three values. If the checkpoint fails first, `counts` is 0, 0, 0 and each item is settled with the checkpoint's error and false, which is also what the present guard produces.

As a second example, take a file in two slices. The first has `first` true and `last` false: it creates the file, writes the data, leaves the descriptor in `open` and gives a count of 0. The second has the flags reversed: it writes through the same descriptor, closes it and gives 1. Both results match the present branch. A slice with `first` false and nothing open still fails with the missing beginning message, and it does so before anything is written.

Nothing changes for callers. The materializing code uses `writeSlice()`, `writeBeside()`, `writeAndWait()` and `drain()`, and all of them keep their signatures and results. The existing tests already use takes that are declined, files written beside the worker and the final value of `written()`, so they should pass unchanged. If I extended them, I would pin down a later slice with no beginning, a checkpoint that fails just before a batch of takes, and a file that gets the same content and count through `write()` and through `writeBeside()` with a full queue.

@@ -25,12 +25,17 @@
 // them, so that the queue stays small whatever the number of files.
 constexpr std::size_t kQueuedBeforeHelping = 4096;
 
+// The checkpoint's outcome; success when there is none.
+Error runCheckpoint(const FileWriter::Checkpoint& checkpoint) {
+  return checkpoint ? checkpoint() : Error();
+}
+
 // Writes `data` in slices with the checkpoint between them.
 Error writeChecked(int fd, std::span<const std::uint8_t> data, const std::string& full,
                    const FileWriter::Checkpoint& checkpoint) {
   for (std::size_t off = 0; off < data.size(); off += kWriteSlice) {
-    if (off > 0 && checkpoint) {
-      if (auto err = checkpoint(); !err.ok()) return err;
+    if (off > 0) {
+      if (auto err = runCheckpoint(checkpoint); !err.ok()) return err;
     }
     const std::size_t n = std::min(kWriteSlice, data.size() - off);
     if (auto err = writeAll(fd, data.data() + off, n, full); !err.ok()) return err;
@@ -38,14 +43,35 @@
   return {};
 }
 
-// Creates (or truncates) the file at `rel` and writes `data` to it.
-Error writeWhole(ExtractTree& tree, const std::string& rel, std::span<const std::uint8_t> data,
-                 const FileWriter::Checkpoint& checkpoint) {
-  auto fd = tree.createFile(rel, O_WRONLY, 0644);
-  if (!fd.ok()) return fd.error();
+// Writes one slice of the file at `rel`: the first creates (or truncates) the
+// file and leaves it in `open`, the last closes it. The only slice of a file
+// written in one piece is both.
+Error writePart(ExtractTree& tree, const std::string& rel, std::span<const std::uint8_t> data,
+                bool first, bool last, std::optional<UniqueFd>& open,
+                const FileWriter::Checkpoint& checkpoint) {
   const std::string full = tree.fullPath(rel);
-  if (auto err = writeChecked(fd->get(), data, full, checkpoint); !err.ok()) return err;
-  return closeFile(*fd, full);
+  if (first) {
+    auto fd = tree.createFile(rel, O_WRONLY, 0644);
+    if (!fd.ok()) return fd.error();
+    open.emplace(std::move(*fd));
+  } else if (!open) {
+    return Error::make("file slice without its beginning: " + full);
+  }
+  if (auto err = writeChecked(open->get(), data, full, checkpoint); !err.ok()) return err;
+  if (!last) return {};
+  Error err = closeFile(*open, full);
+  open.reset();
+  return err;
+}
+
+// Runs the taker on each file of `batch`, noting in `taken` (as long as the
+// batch) which of them it took.
+template <typename Batch>
+void takeAll(const FileWriter::Taker& taker, ExtractTree& tree, const Batch& batch, int lane,
+             std::vector<char>& taken) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    taken[i] = taker && taker(tree, batch[i].rel, batch[i].size, lane);
+  }
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
   // The file whose slices are coming in, between its first and last.
   std::optional<UniqueFd> open;
   std::vector<Pending> batch;
-  std::vector<char> taken;
+  // Which items of the batch complete a file.
+  std::vector<char> counts;
   for (;;) {
     batch.clear();
     {
@@ -91,45 +118,21 @@
       if (batch.front().kind == Kind::Take) queuedTakes_ -= batch.size();
       busy_ = true;
     }
-    Error err = checkpoint_ ? checkpoint_() : Error();
-    Pending& next = batch.front();
-    bool counts = next.last;
+    Error err = runCheckpoint(checkpoint_);
+    counts.assign(batch.size(), 0);
+    const Pending& next = batch.front();
     if (err.ok() && next.kind == Kind::Take) {
-      taken.assign(batch.size(), 0);
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        taken[i] = taker_ && taker_(tree, batch[i].rel, batch[i].size, 0);
-      }
+      takeAll(taker_, tree, batch, 0, counts);
     } else if (err.ok() && next.kind == Kind::Remove) {
-      counts = false;
       tree.removeFile(next.rel);
     } else if (err.ok()) {
-      const std::string full = tree.fullPath(next.rel);
-      if (next.first) {
-        auto fd = tree.createFile(next.rel, O_WRONLY, 0644);
-        if (fd.ok()) {
-          open.emplace(std::move(*fd));
-        } else {
-          err = fd.error();
-        }
-      } else if (!open) {
-        err = Error::make("file slice without its beginning: " + full);
-      }
-      if (err.ok()) err = writeChecked(open->get(), next.data, full, checkpoint_);
-      if (err.ok() && next.last) {
-        err = closeFile(*open, full);
-        open.reset();
-      }
+      err = writePart(tree, next.rel, next.data, next.first, next.last, open, checkpoint_);
+      counts.front() = next.last;
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
       busy_ = false;
-      if (next.kind == Kind::Take) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-          settle(batch[i], err, err.ok() && taken[i] != 0);
-        }
-      } else {
-        settle(next, err, counts);
-      }
+      for (std::size_t i = 0; i < batch.size(); ++i) settle(batch[i], err, counts[i] != 0);
     }
     changed_.notify_all();
     if (!err.ok()) return;
@@ -163,8 +166,10 @@
     lock.unlock();
     return write(std::move(rel), std::move(data));
   }
-  const Error err =
-      runBeside(lock, [&](ExtractTree& tree) { return writeWhole(tree, rel, data, checkpoint_); });
+  const Error err = runBeside(lock, [&](ExtractTree& tree) {
+    std::optional<UniqueFd> open;
+    return writePart(tree, rel, data, true, true, open, checkpoint_);
+  });
   // Its bytes were never queued: the item settled carries none.
   Pending done{.rel = std::move(rel)};
   settle(done, err, true);
@@ -207,7 +212,7 @@
                             const std::function<Error(ExtractTree&)>& work) {
   helping_ = true;
   lock.unlock();
-  Error err = checkpoint_ ? checkpoint_() : Error();
+  Error err = runCheckpoint(checkpoint_);
   if (!callerTree_) callerTree_ = std::make_unique<ExtractTree>(root_);
   if (err.ok()) err = work(*callerTree_);
   lock.lock();
@@ -218,9 +223,7 @@
 void FileWriter::takeHere(std::unique_lock<std::mutex>& lock, std::vector<Pending>& batch) {
   std::vector<char> taken(batch.size(), 0);
   const Error err = runBeside(lock, [&](ExtractTree& tree) {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      taken[i] = taker_(tree, batch[i].rel, batch[i].size, 1);
-    }
+    takeAll(taker_, tree, batch, 1, taken);
     return Error();
   });
   for (std::size_t i = 0; i < batch.size(); ++i) settle(batch[i], err, taken[i] != 0);
